When a check of the text encoding tests fails, its output says too little to start from. The two encodings appear without their names, the bytes under test do not appear at all, and a text that should fit UTF-8 without the mark is reported only as false, with no hint which letter was refused. A failure should name the detected and the expected encoding and give the bytes in hex. It should also point to the refused characters, or give the UTF-8 bytes of a letter that was wrongly accepted. What the tests check must stay the same.

The detection test runs through a table of cases, sets `SCOPED_TRACE(c.what)` and compares `DetectTextEncoding(c.bytes)` with `c.expected`. Both sides are values of `TextEncoding`, an enum class with no stream operator or printer in its header. GoogleTest therefore has no enumerator name to print, and the values probably come out as raw storage. The trace gives the description of the case, but not its bytes, and the bytes are what the rule decides on.

The second test has the same weakness in another form. `EXPECT_TRUE(FitsUtf8WithoutMark(...))` on the long string of Romanian and Hungarian letters can only report that the expression was false. One missing letter out of thirty fails the whole string, and the reader then has to try the letters one at a time. For the letters that must be refused, the trace prints the character itself, which is of little use on a console that does not show UTF-8 correctly.

I want the message to carry the facts needed to diagnose the failure. For detection those are the names of both encodings and the bytes in hex. `EncodingName` maps the three enumerators to their names, and `DetectionMessage` joins those names with `toHex(' ')` of the bytes. Hex suits this better than text, because the same bytes read differently in Windows-1250 and in UTF-8, and that ambiguity is the very thing under test.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `kovara` to be found by argument-dependent lookup. If it were defined in one test source only, other tests in the same program that print a `TextEncoding` could be compiled without seeing it, so the two would disagree about how the type is printed. Helpers in the unnamed namespace avoid that, and an overload would still leave out the bytes.

For the texts that must fit, `RejectedCharacters` asks `FitsUtf8WithoutMark` about one character at a time and lists the refused ones as code points. I prefer this to repeating the list of permitted letters in the test, since a second list could drift from the real one. The helper works on single UTF-16 units, which is enough here because the letters in these strings lie in the Basic Multilingual Plane. If the whole text is refused while each character passes alone, the message says "none by itself", which is a useful clue in its own right.

Take the bytes "R\xC2\xAANOV", which are "RÂŞNOV" in Windows-1250. If a regression read them as UTF-8, the present check would report two unequal values with no names. The new message reads "detected Utf8, expected Windows1250, bytes: 52 c2 aa 4e 4f 56", and the pair `c2 aa` stands out at once. Likewise, if "Ő" were no longer accepted, the present output would only be that false was returned where true was expected, whereas the new one ends in "U+0150". If "ú" were wrongly accepted, the message would give its bytes as "c3 ba".

The string of accepted letters is used twice, once for `FitsUtf8WithoutMark` and once for the round trip through `toUtf8()`. I keep it in one local, `letters`, so that both checks and their messages certainly refer to the same text. Each detected encoding also goes into a local, so the message reports the very value that was compared instead of calling the function again. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting.

The assertions keep their inputs and expected values, so they accept and refuse the same results as before. The traces stay too, because the description of a case and its bytes complement each other. I see no need for a separate test of the helpers: they only build text for failures and decide no result. The one new header is `<string>`, for the `std::string` that two of the helpers return.

@@ -7,10 +7,46 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kovara;
 
 namespace {
+
+// The name of an encoding, for the messages of failed checks: GoogleTest has
+// none to print for a value of an enum class.
+const char *EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1250:
+        return "Windows1250";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithMark:
+        return "Utf8WithMark";
+    }
+    return "unknown";
+}
+
+// Both encodings by name, and the bytes in hex.
+std::string DetectionMessage(const QByteArray &bytes, TextEncoding detected, TextEncoding expected)
+{
+    return std::string("detected ") + EncodingName(detected) + ", expected " + EncodingName(expected)
+           + ", bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// The characters of `text` that are refused each by itself, as code points.
+std::string RejectedCharacters(const QString &text)
+{
+    std::string list;
+    for (const QChar c : text) {
+        if (FitsUtf8WithoutMark(QStringView(&c, 1)))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        list += " U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return "refused characters:" + (list.empty() ? std::string(" none by itself") : list);
+}
 
 TEST(TextEncoding, EachFileIsReadInItsOwnCharacterSet)
 {
@@ -51,21 +87,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected);
+        const TextEncoding detected = DetectTextEncoding(c.bytes);
+        EXPECT_EQ(detected, c.expected) << DetectionMessage(c.bytes, detected, c.expected);
     }
 }
 
 TEST(TextEncoding, TextsThatKeepAFileWithoutTheMarkUtf8)
 {
-    EXPECT_TRUE(FitsUtf8WithoutMark(QStringLiteral("PRIMARIA 12")));
-    EXPECT_TRUE(FitsUtf8WithoutMark(QString::fromUtf8("ĂÂÎȘŞȚŢ ăâîșşțţ ÁÉÍÖŐÚÜŰ áéíóöőüű")));
+    const QString ascii = QStringLiteral("PRIMARIA 12");
+    const QString letters = QString::fromUtf8("ĂÂÎȘŞȚŢ ăâîșşțţ ÁÉÍÖŐÚÜŰ áéíóöőüű");
+    EXPECT_TRUE(FitsUtf8WithoutMark(ascii)) << RejectedCharacters(ascii);
+    EXPECT_TRUE(FitsUtf8WithoutMark(letters)) << RejectedCharacters(letters);
     for (const char *other : {"Ó", "ú", "Ж", "„", "ß", "Ä"}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(FitsUtf8WithoutMark(QString::fromUtf8(other)));
+        EXPECT_FALSE(FitsUtf8WithoutMark(QString::fromUtf8(other)))
+            << "accepted, UTF-8 bytes: " << QByteArray(other).toHex(' ').toStdString();
     }
     // What is written with such letters reads back as UTF-8.
-    EXPECT_EQ(DetectTextEncoding(QString::fromUtf8("ĂÂÎȘŞȚŢ ăâîșşțţ ÁÉÍÖŐÚÜŰ áéíóöőüű").toUtf8()),
-              TextEncoding::Utf8);
+    const QByteArray bytes = letters.toUtf8();
+    const TextEncoding detected = DetectTextEncoding(bytes);
+    EXPECT_EQ(detected, TextEncoding::Utf8) << DetectionMessage(bytes, detected, TextEncoding::Utf8);
 }
 
 } // namespace
